When the fuzz catalogue goes wrong, it says too little about why. Failing to list its tables or to count their rows is silent, and a debug reset whose count failed passes as if the tables had been checked. A schema that cannot be made is reported as a catalogue that does not open, a failed emptying gives no cause, and only the first table with leftover rows is named. Please log the SQLite failures of listing and counting, give SQLite's message in the schema and emptying failures, name every table still holding rows, and fail the debug reset when nothing could be counted.

The weak spot is the SQLite work this code does by hand. The connection's `execute` already logs its failures through the database layer, but the table list and the row count use `sqlite3_prepare_v2` and `sqlite3_step` directly. When the prepare in the listing fails, the function returns an empty vector and nothing else happens. When the stepping loop stops for any reason other than the end of the rows, the names read so far are returned as if they were the full list.

The count has the same problem in a worse place. Its prepare and step sit in one condition, so a failure of either simply leaves `counts` empty. The debug check after a reset asks whether any table holds rows, and an empty list contains no such table. A count that never ran therefore looks exactly like a clean catalogue, and the reset returns true.

The failure texts also lose information. In the opening branch, `made` combines `open` with the execution of the schema text, so a broken schema statement is reported as "the catalogue does not open", which sends the reader to the wrong step. A failed emptying says only "the catalogue cannot be emptied". The leftover message names a single table, although a trigger or a forgotten dependency could leave rows in several.

For the silent calls I want the database layer's own functions, `db_failed` and `db_log_error`, rather than prints to stderr. They write the code, SQLite's text for it and the SQL in the same format as every other database failure in the program, and the raw calls here are the ones that bypass that convention. They are declared in `qm/db/sqlite.h`, which already arrives through the schema context header, but I include it directly because the code now uses it by name.

A finished listing ends with `SQLITE_DONE`, which is not `SQLITE_OK`, so `db_failed` would be wrong after the loop. I compare with `SQLITE_DONE` myself and call `db_log_error` only for other codes, giving the number of names read. The count is different again: a `SELECT` made only of scalar subqueries yields exactly one row when it works, so anything but `SQLITE_ROW` on its first step is a failure worth logging. The statement is still finalized after that step, and a failed prepare leaves `stmt` null, so returning early leaks nothing.

For the texts handed back in `failure`, a small helper joins a description with `sqlite3_errmsg`. It must only run on an open connection, because `sqlDb()` asserts that there is one. That is why the opening branch keeps two results: when `opened` is false the old text stands alone, and only when `opened` is true and `made` is false do I ask the connection for its message. The helper also relies on `execute` leaving SQLite's last error in place when it returns false. That is probably so, but it still has to be checked; if it cleans up with another call, the suffix would be less useful while the description stays right.

Take a count whose statement fails to prepare because one of its tables, say `nodes`, does not exist. Under the present lines `counts` is empty, the check finds no table with rows, and a debug reset returns true with no trace. Under the new lines the log gets an Error line with the number of tables and the SQL, and the debug reset returns false with "the catalogue's tables cannot be counted once emptied". A reset only reaches that point with the catalogue open, so an empty list there can no longer pass for a clean one.

Now take a reset after which `cameras` and `photos` both hold rows. Today the text is "the catalogue is not back to its start: table cameras holds rows", and the second table is discovered only after the first is fixed. The new text continues with ", table photos holds rows". With a single leftover table the text is the same as before, character for character, which matters because a replay test already expects a reset to fail and may look at what it says.

I count once in the reset and build the list from that result, instead of asking `fuzz_catalogue_is_empty` and then counting again to learn whether anything was counted. The check runs after each real emptying in debug builds, so a second count would be wasted work. That function remains available to the tests that call it. In builds with `NDEBUG` the check is still absent, so the count adds no cost there.

A test should pin down the cases callers can notice: one leftover table gives the existing text, two give both names in table order, and an emptying that a trigger aborts gives a text starting with "the catalogue cannot be emptied: ". The schema failure is harder to provoke because the schema text is built in, so I would settle for reading that branch carefully.

@@ -2,6 +2,7 @@
 
 #include "qm/core/base.h"
 #include "qm/core/string.h"
+#include "qm/db/sqlite.h"
 #include "qm/schema/schema_context.h"
 #include "qm/schema/sqltexts.h"
 
@@ -17,11 +18,14 @@
 std::vector<std::string> table_names(sqlite3* db) {
     std::vector<std::string> names;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        return names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    const string_t sql = string_make("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    int code = sqlite3_prepare_v2(db, string_cstr(sql), -1, &stmt, nullptr);
+    if (db_failed(db, stmt, code, sql, "The catalogue's tables cannot be listed")) return names;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (code != SQLITE_DONE)
+        db_log_error(db, stmt, code, sql, "The list of the catalogue's tables breaks off after %zu names",
+                     names.size());
     sqlite3_finalize(stmt);
     return names;
 }
@@ -47,14 +51,22 @@
 thread_local sqlite3* t_empty_db = nullptr;
 thread_local s64 t_empty_at = -1;
 
+// Tells in *failure (when given) what failed, with SQLite's message for the connection's last
+// failed call. The connection must be open.
+void tell_failure(std::string* failure, const char* what, sqlite3* db) {
+    if (failure) *failure = std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
 } // namespace
 
 bool fuzz_catalogue_begin(std::string* failure) {
     SchemaContext schema(false);
     if (!schema.isOpen()) {
-        const bool made =
-            schema.open(string_make(":memory:")) && schema.connection().execute(sqltext_schema());
-        if (!made && failure) *failure = "the catalogue does not open";
+        const bool opened = schema.open(string_make(":memory:"));
+        const bool made = opened && schema.connection().execute(sqltext_schema());
+        if (!opened && failure) *failure = "the catalogue does not open";
+        if (opened && !made)
+            tell_failure(failure, "the catalogue's schema cannot be made", schema.connection().sqlDb());
         t_empty_db = made ? schema.connection().sqlDb() : nullptr;
         t_empty_at = made ? sqlite3_total_changes64(t_empty_db) : -1;
         return made;
@@ -70,13 +82,22 @@
         return sql + " COMMIT;";
     }();
     if (!schema.connection().execute(string_make(empty_all.c_str()))) {
-        if (failure) *failure = "the catalogue cannot be emptied";
+        tell_failure(failure, "the catalogue cannot be emptied", db);
         return false;
     }
 #ifndef NDEBUG
-    std::string table;
-    if (!fuzz_catalogue_is_empty(&table)) {
-        if (failure) *failure = "the catalogue is not back to its start: table " + table + " holds rows";
+    // No counts at all: the count itself failed, which says nothing about the tables.
+    const auto counts = fuzz_catalogue_counts();
+    if (counts.empty()) {
+        if (failure) *failure = "the catalogue's tables cannot be counted once emptied";
+        return false;
+    }
+    // Every table that still holds rows is named, not only the first.
+    std::string held;
+    for (const auto& [name, count] : counts)
+        if (count != 0) held += (held.empty() ? "table " : ", table ") + name + " holds rows";
+    if (!held.empty()) {
+        if (failure) *failure = "the catalogue is not back to its start: " + held;
         return false;
     }
 #endif
@@ -93,10 +114,19 @@
     // The schema is the same in every catalogue the targets open.
     static const CountQuery query = count_query(db);
     sqlite3_stmt* stmt = nullptr;
-    if (!query.tables.empty() && sqlite3_prepare_v2(db, query.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    if (query.tables.empty()) return counts;
+    const string_t sql = string_make(query.sql.c_str());
+    int code = sqlite3_prepare_v2(db, query.sql.c_str(), -1, &stmt, nullptr);
+    if (db_failed(db, stmt, code, sql, "The rows of the catalogue's %zu tables cannot be counted",
+                  query.tables.size()))
+        return counts;
+    code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
         for (size_t i = 0; i < query.tables.size(); ++i)
             counts.emplace_back(query.tables[i], sqlite3_column_int64(stmt, int(i)));
+    } else {
+        db_log_error(db, stmt, code, sql, "The count of the catalogue's rows gives no result");
+    }
     sqlite3_finalize(stmt);
     return counts;
 }
